The tests of the building summary window hold a project mid-fill to act while it is computed. If a check fails while the project is held, the window's destructor waits for it forever, so the test hangs instead of reporting the failure. Make such failures end the test.

The refill behaviour also needs cover. Please pin down that refreshing after a cancelled fill computes the whole folder again, that refreshing while a fill is running or being cancelled leaves one complete set of rows, and that refreshing follows project files added to or removed from the folder.

Three places in these tests stop a summariser in the middle of a fill: the cancel test holds the third project, and the closing test holds the first project for each of its two windows. The cancel test does it with a loose semaphore and counter, and the closing test with a local `Gate` struct and a `gated` lambda. The mechanism is the same each time: count the call, block on a semaphore if it is the chosen one, then call `SummarizeProject`.

The weakness is what happens when a check fails between the hold and the release. `QVERIFY` and `QCOMPARE` return from the test function, so `third_may_end.release()` is never reached. The window is then destroyed, and I know from `SummaryRun` that destroying a run cancels it and waits for the file being summarised. That file is blocked on the semaphore nobody will release, so the destructor never returns.

A concrete case: suppose the cancel test finds `w.Progress->value()` at 1 instead of 2. Under the present lines the comparison returns from the function with the third call still inside `third_may_end.acquire()`, and the process hangs. With the new lines a scope guard releases the held call first, the third project ends, the destructor gets what it waits for, and the failed comparison is simply reported.

The order of declarations matters here. Locals are destroyed in reverse, so the gate has to come before the window, because the summariser refers to it, and the release guard has to come after the window, because it must run before the window's destructor. I put the hold into one class, `ProjectGate`, whose `ReleaseAtExit()` returns a `qScopeGuard`, and I state this order in its comments. An additional release at the end of a passing test is harmless, since only one call is ever held and that call has already gone through.

I considered letting the gate's own destructor release the semaphore. That cannot work, because the gate must outlive the window and its destructor therefore runs too late. A timeout on the held call would also avoid the hang, but on a slow machine it could let the project go before the test has acted, which would make the cancel test unreliable.

The closing test has a related problem in `kept.inside_first.acquire()`, which blocks the test thread without limit if the fill never calls the summariser. `WaitUntilHeld()` uses `tryAcquire` with 60 seconds and is wrapped in `QVERIFY`, so a fill that never starts becomes a failure. That matches the 60-second limits these tests already use for their other waits.

The second window of the closing test lives on the heap and normally deletes itself on close. If a check fails before that, nobody deletes it, and its run would keep calling a summariser whose gate has left the stack. I therefore add a second guard that deletes whatever the `QPointer` still holds, declared before the release guard so that the release happens first. When the window has already gone, the pointer is null and the deletion does nothing.

The cancel test also has a small race. It takes two rows in the table as proof that the third call has begun, but the second row may reach the table just before the worker enters the third call. A cancel in that gap would probably give two calls, not three. Waiting for the gate after the two rows appear closes the gap. I keep the row check first, so that the event loop delivers the rows before the test thread blocks.

With the hold in one place, the missing refill cases are cheap to write. The window's contract for `Refresh()` is that it computes the folder anew and gives up a fill under way. In the cancel test the natural continuation is to refresh once the cancelled fill has ended. Three calls were made by then, and the folder has 13 projects, so a complete second fill brings the count to 16, the table to 13 rows and the status back to the plain totals. A refresh that only resumed the remaining projects would stop at 13 calls.

Refreshing while a project is still held needs more care. `Refresh()` has to dispose of the old run, which waits for its current file, so calling it with the gate shut could block the test thread for good. I release the gate first and call `Refresh()` straight after. No events are processed in between, so the window still regards the old fill as running, and I check that with `IsFilling()`. Whatever the old run has finished but not delivered must then be dropped.

That test has two data rows. In the running case the old run may start further projects before it is given up, so the only safe expectation is at least 16 calls. In the cancelled case the cancel precedes the release, so the old run ends after its third project and the count is exactly 16. Both must end with 13 rows, no file shown twice and the totals of a complete fill. A leftover row from the old run would give 14 rows or a duplicate, and a leftover finish could leave the cancelled text in the status. I do not count `FillFinished` signals here, because whether a fill that is given up announces its end is not something the contract settles.

I also set a descending sort by fan flow while the first fill is held. After the refill the first value must be 110822,83, the largest flow in the folder, so the restart has to keep the order the user chose.

The last case changes the folder's contents, not one file's bytes. It copies the shopping hall and the lift shaft into a new subfolder and removes `damaged.smkprj`. Thirteen projects plus two minus one gives 14. The lift fails one requirement, so the failed total goes from 4 to 5, and the unread total drops from 2 to 1. I keep one unread and one stopped project on purpose, because how the status words a zero count is still to be checked. The copies must show the flows of their sources, 56738,08 and 22193,15.

The totals of the untouched folder are now expected in three tests, so I give that text a name beside `kFolderRows`, as both describe the same folder. The first test compares against the same string as before. No existing check is loosened: the cancel test still expects exactly three calls and three rows, and the closing test still expects one call per window.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -99,6 +100,43 @@
 // The 10 copied examples plus damaged.smkprj, notes.isrprj and stopped_corridor.smkprj make 13;
 // readme.txt adds no row.
 constexpr int kFolderRows = 13;
+
+// The status after a complete fill of the folder as MakeBuildingFolder leaves it.
+const QString kFolderStatus = QStringLiteral(
+    "Проектов: 13, не выполнены требования: 4, остановлены: 1, не прочитаны: 2");
+
+// A summariser that holds one project until the test lets it end, so that the test can act while
+// exactly that project is under way. Calls are counted from 1 over all fills of the window.
+class ProjectGate {
+ public:
+  explicit ProjectGate(int held_call) : held_call_(held_call) {}
+
+  // The function refers to the gate, so the gate is declared before the window that uses it.
+  ProjectSummarizer Summarizer() {
+    return [this](const std::filesystem::path& file, char separator) {
+      if (++calls_ == held_call_) {
+        held_.release();
+        may_end_.acquire();
+      }
+      return SummarizeProject(file, separator);
+    };
+  }
+
+  // False when the call to hold has not begun within 60 s.
+  bool WaitUntilHeld() { return held_.tryAcquire(1, 60000); }
+  void Release() { may_end_.release(); }
+  // A window that is destroyed waits for its project under way. This guard, declared after the
+  // window, lets the project end first: a failed check then ends the test instead of hanging it.
+  [[nodiscard]] auto ReleaseAtExit() {
+    return qScopeGuard([this] { Release(); });
+  }
+  int Calls() const { return calls_.load(); }
+
+ private:
+  const int held_call_;
+  std::atomic<int> calls_{0};
+  QSemaphore held_, may_end_;
+};
 
 // Gives the relative path of a file in the supply subfolder with native separators, the form the
 // file column shows it in.
@@ -281,9 +319,7 @@
 
     // Totals are counted from the marks above: 4 rows with failed requirements (lift, car park,
     // arcade, hospital), 1 stopped walk, and 2 files not read (damaged, notes).
-    QCOMPARE(PlainStatus(w),
-             QStringLiteral("Проектов: 13, не выполнены требования: 4, остановлены: 1, "
-                            "не прочитаны: 2"));
+    QCOMPARE(PlainStatus(w), kFolderStatus);
     QVERIFY(w.ButtonCsv->isEnabled());
     QVERIFY(w.ButtonPdf->isEnabled());
     // Once the fill ends, cancelling has nothing left to stop, while both exports become
@@ -341,22 +377,19 @@
   }
 
   void cancelStopsAfterTheCurrentProject() {
+    // Holds the third project until released, so the cancel is pressed with exactly two rows done
+    // and the third under way. The test thread goes on polling the table meanwhile. This works
+    // only because the summariser is called away from the GUI thread.
+    ProjectGate gate(3);
     BuildingSummaryWindow w(root_, ',', {});
-    // Holds the third project until released, so the cancel is pressed with exactly two rows done
-    // and the third under way.
-    QSemaphore third_may_end;
-    std::atomic<int> calls{0};
-    w.SetSummarizer([&](const std::filesystem::path& file, char separator) {
-      // The test thread goes on polling the table while this call blocks. This works only because
-      // the summariser is called away from the GUI thread.
-      if (++calls == 3) third_may_end.acquire();
-      return SummarizeProject(file, separator);
-    });
+    const auto release_at_exit = gate.ReleaseAtExit();
+    w.SetSummarizer(gate.Summarizer());
     QSignalSpy finished(&w, &BuildingSummaryWindow::FillFinished);
     w.Refresh();
-    // Two rows shown with the progress at 2 of 13 proves the fill is waiting inside the third
-    // call.
+    // The second row may be shown just before the third call begins, so the call is waited for
+    // as well.
     QTRY_COMPARE_WITH_TIMEOUT(w.Table->model()->rowCount(), 2, 60000);
+    QVERIFY(gate.WaitUntilHeld());
     QVERIFY(w.IsFilling());
     QVERIFY(w.ButtonCancel->isEnabled());
     QVERIFY(!w.ButtonCsv->isEnabled());
@@ -365,72 +398,66 @@
     QTest::mouseClick(w.ButtonCancel, Qt::LeftButton);
     // The cancel button turns off at once, before the project under way has ended.
     QVERIFY(!w.ButtonCancel->isEnabled());
-    third_may_end.release();
+    gate.Release();
     QVERIFY(finished.wait(60000));
     // Exactly three calls: the third project is finished and kept, and no fourth is started.
-    QCOMPARE(calls.load(), 3);
+    QCOMPARE(gate.Calls(), 3);
     QCOMPARE(w.Table->model()->rowCount(), 3);
     QVERIFY2(PlainStatus(w).startsWith(
                  QStringLiteral("Расчет отменен: рассчитано 3 из 13 проектов. Проектов: 3,")),
              qPrintable(PlainStatus(w)));
     QVERIFY(w.ButtonCsv->isEnabled());
+
+    // A refresh after the cancel computes the whole folder, the three projects already done
+    // included, and the status no longer speaks of the cancel.
+    w.Refresh();
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(gate.Calls(), 3 + kFolderRows);
+    QCOMPARE(w.Table->model()->rowCount(), kFolderRows);
+    QCOMPARE(PlainStatus(w), kFolderStatus);
   }
 
   void closingDuringTheFillStopsItWithoutWaitingForTheRest() {
     // Each window's summariser holds its first project until told.
-    struct Gate {
-      // inside_first tells the test that the first call has begun. first_may_end lets that call
-      // return.
-      QSemaphore inside_first, first_may_end;
-      std::atomic<int> calls{0};
-    };
-    // Each summariser holds a reference to its Gate. That is why each Gate is declared before its
-    // window: the Gate must outlive the window's use of it.
-    const auto gated = [](Gate& gate) {
-      return [&gate](const std::filesystem::path& file, char separator) {
-        if (++gate.calls == 1) {
-          gate.inside_first.release();
-          gate.first_may_end.acquire();
-        }
-        return SummarizeProject(file, separator);
-      };
-    };
-
     // Closed, the window stops its run after the project under way.
-    Gate kept;
+    ProjectGate kept(1);
     BuildingSummaryWindow w(root_, ',', {});
-    w.SetSummarizer(gated(kept));
+    const auto release_kept = kept.ReleaseAtExit();
+    w.SetSummarizer(kept.Summarizer());
     w.show();
     QSignalSpy finished(&w, &BuildingSummaryWindow::FillFinished);
     w.Refresh();
-    kept.inside_first.acquire();
+    QVERIFY(kept.WaitUntilHeld());
     // The window has no delete-on-close flag, so it survives the close. This shows that closing
     // alone ends the run.
     QVERIFY(w.close());
-    kept.first_may_end.release();
+    kept.Release();
     QVERIFY(finished.wait(60000));
     // One call and one row: the project under way is finished, and nothing after it runs.
-    QCOMPARE(kept.calls.load(), 1);
+    QCOMPARE(kept.Calls(), 1);
     QCOMPARE(w.Table->model()->rowCount(), 1);
 
     // Closed for good, it goes without waiting for the rest and without a
     // row arriving at a window that is no more.
-    Gate deleted;
+    ProjectGate deleted(1);
     auto* gone = new BuildingSummaryWindow(root_, ',', {});
     // With this flag, close() deletes the window. The QPointer turns null once it is gone, which
     // is what the wait below watches for.
     gone->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<BuildingSummaryWindow> guard(gone);
-    gone->SetSummarizer(gated(deleted));
+    // After a failed check the window may still be there; it must not outlive its gate.
+    const auto delete_at_exit = qScopeGuard([&guard] { delete guard.data(); });
+    const auto release_deleted = deleted.ReleaseAtExit();
+    gone->SetSummarizer(deleted.Summarizer());
     gone->show();
     gone->Refresh();
-    deleted.inside_first.acquire();
+    QVERIFY(deleted.WaitUntilHeld());
     QVERIFY(gone->close());
-    deleted.first_may_end.release();
+    deleted.Release();
     // The window must be deleted while the summariser has had only its one call, without running
     // the other 12 projects.
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 60000);
-    QCOMPARE(deleted.calls.load(), 1);
+    QCOMPARE(deleted.Calls(), 1);
     // Runs any events still queued after the deletion, so a row sent to the deleted window would
     // show up within this test.
     QCoreApplication::processEvents();
@@ -463,6 +490,68 @@
     QCOMPARE(w.Table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     const QStringList flows = Column(w, SummaryColumn::kFanFlow);
     QCOMPARE(flows.mid(0, 3), (QStringList{"110822,83", "56738,08", "56738,08"}));
+  }
+
+  void refreshDuringAFillStartsItAnew_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("running") << false;
+    QTest::newRow("being cancelled") << true;
+  }
+  void refreshDuringAFillStartsItAnew() {
+    QFETCH(bool, cancelled);
+    ProjectGate gate(3);
+    BuildingSummaryWindow w(root_, ',', {});
+    const auto release_at_exit = gate.ReleaseAtExit();
+    w.SetSummarizer(gate.Summarizer());
+    w.Refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(w.Table->model()->rowCount(), 2, 60000);
+    QVERIFY(gate.WaitUntilHeld());
+    w.Table->sortByColumn(int(SummaryColumn::kFanFlow), Qt::DescendingOrder);
+    if (cancelled) w.CancelFill();
+    // Giving up a fill waits for its project under way, so that project is released first. No
+    // event runs before Refresh(), so the window has not yet heard of any end of the first fill.
+    gate.Release();
+    QVERIFY(w.IsFilling());
+    w.Refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsFilling(), 120000);
+
+    // The second fill alone is shown: each file once, and the totals of a complete fill.
+    QCOMPARE(w.Table->model()->rowCount(), kFolderRows);
+    QStringList files = Column(w, SummaryColumn::kFile);
+    QCOMPARE(files.removeDuplicates(), 0);
+    QCOMPARE(PlainStatus(w), kFolderStatus);
+    QCOMPARE(Column(w, SummaryColumn::kFanFlow).first(), QStringLiteral("110822,83"));
+    // Not cancelled, the first fill may have begun more projects before it was given up.
+    QVERIFY(gate.Calls() >= 3 + kFolderRows);
+    if (cancelled) QCOMPARE(gate.Calls(), 3 + kFolderRows);
+  }
+
+  void refreshFollowsFilesAddedAndRemoved() {
+    BuildingSummaryWindow w(root_, ',', {});
+    Fill(w);
+    const QDir root(root_);
+    const QString damaged = QStringLiteral("damaged.smkprj");
+    QVERIFY(ViewRowOf(w, damaged) >= 0);
+    // Two known projects in a subfolder that was not there before, and one file less.
+    QVERIFY(root.mkpath(QStringLiteral("Корпус 2")));
+    const QString hall = QStringLiteral("Корпус 2/hall.smkprj");
+    const QString lift = QStringLiteral("Корпус 2/lift.isrprj");
+    QVERIFY(QFile::copy(root.filePath(QStringLiteral("shopping_hall.smkprj")),
+                        root.filePath(hall)));
+    QVERIFY(QFile::copy(root.filePath(kSupplyFolder + "/residential_lift_shaft.isrprj"),
+                        root.filePath(lift)));
+    QVERIFY(QFile::remove(root.filePath(damaged)));
+    Fill(w);
+    QVERIFY(ViewRowOf(w, damaged) < 0);
+    QCOMPARE(Cell(w, QDir::toNativeSeparators(hall), SummaryColumn::kFanFlow),
+             QStringLiteral("56738,08"));
+    QCOMPARE(Cell(w, QDir::toNativeSeparators(lift), SummaryColumn::kFanFlow),
+             QStringLiteral("22193,15"));
+    // The lift fails a requirement in its copy too; the damaged file is no longer counted.
+    QCOMPARE(w.Table->model()->rowCount(), kFolderRows + 1);
+    QCOMPARE(PlainStatus(w),
+             QStringLiteral("Проектов: 14, не выполнены требования: 5, остановлены: 1, "
+                            "не прочитаны: 1"));
   }
 
   void doubleClickAndEnterOpenTheRowsProject() {
